The `strength` command can only be given a rating or `full`, so a player who wants a slightly easier or harder opponent has to look up the neighbouring level's rating and type it. Let the command also take `weaker` and `stronger`, which move the strength one level along the ladder, or by a number of levels typed after the word. A move that reaches past an end should stop there. If the strength is already at that end, or the number is unusable, say so and change nothing. The console's message for an unknown operand should mention both words.

`CmdStrength` takes its operand from `inputToken[1]` and compares it with a few fixed words before it tries a rating. `weaker` is none of those words and not a number, so today it ends in the refusal at the bottom of the chain. At the console, `strength weaker` prints "Strength must be 250 to 2000 (2000 or full: full strength), or levels or seed N, not weaker". The strength stays as it was.

The need behind such a command is ordinary. Someone who keeps losing to one level wants the one below it, and does not care what its rating is. At present that person has to list the levels, find the current one, read the rating beside its neighbour and type that number. The table `STRENGTH_LEVELS` already holds the order from weakest to strongest, so the program can do that lookup itself.

I do the step on table rows rather than on ratings. Adding or subtracting a fixed number of Elo points looks simpler, but the gaps between levels are uneven: 100 between Novice 550 and Beginner 450, but 300 between Club 1250 and Strong 1550. Since a rating is snapped to the level that `LevelForElo` picks, a fixed 100 up from 1250 would land on the same level again. `LevelIndex` gives the row for `playingStrength`, and moving that index by one always reaches a different level unless the table ends there.

The last row needs care, because its `elo` is the `FULL_STRENGTH` marker, which is 0, and not a rating. Arithmetic on `playingStrength` itself would therefore go wrong at full strength: 0 minus anything is no valid rating. With the index this is no special case. Full strength is row 9, one step down is row 8, Strong 1750, and one step up from row 8 hands `SetPlayingStrength` the marker that it accepts as full strength. I keep going through `SetPlayingStrength` so that one function still decides what may be stored.

The new `StepStrength` limits the target row to the range from 0 to `STRENGTH_LEVEL_COUNT - 1` with `std::max` and `std::min`, which is why `<algorithm>` comes in. From Novice 550, row 2, `strength weaker 5` asks for row -3 and gets row 0, Beginner 250. Refusing that request would be the other choice, but the player's wish is clear, and the acknowledgement that follows is meant to report the level actually reached.

When the target row equals the current one, nothing can move, and `StepStrength` returns false. I want that reported rather than passed over. At the console the reply is "Strength is already the weakest" or "Strength is already full". With the `XBOARD` flag set it is an `Error (...)` line that ends in the word sent, the shape the command's other refusals probably have as well. An interface would otherwise have little to tell a useless step from a successful one.

The optional number comes from `inputToken[2]`, the same token that the `seed` branch reads. If it is empty, `steps` keeps its initial value of 1. Otherwise `ReadNumber` must accept it between 1 and `MAX_LEVEL_STEPS`, which is 9 for the ten rows and is exactly the distance from one end to the other. Zero and negative numbers are refused: `weaker 0` asks for nothing, and `weaker -1` is a confusing way to write `stronger`. `ReadNumber` leaves its output untouched when it fails, and the function then prints the refusal without stepping.

As a worked example, take Club 1250, which is row 6. Under the present lines, `strength weaker` gives the refusal quoted above and the level stays at 1250. Under the new lines it selects row 5, Club 1050, and acknowledges the change. From the same starting point, `strength stronger 5` asks for row 11, stops at row 9 and gives full strength, while `strength stronger 12` prints "Strength stronger takes 1 to 9 levels, or no number for one, not 12" and leaves the level alone.

Both words get their own branches ahead of `seed`, and the work sits in `ChangeStrengthBy`, which takes the direction and the word for its messages. Writing the count check and the two kinds of reply twice inside `CmdStrength` would make an already long chain harder to read. A successful step calls `AcknowledgeStrength`, exactly as the `full` branch does, so the two kinds of change are reported alike.

The console refusal lists what the operand may be, so it has to mention the new words or it becomes misleading. I extend it after "seed N", which leaves the wording before that point unchanged. The ratings, `full` and `seed` keep their meaning, and the protocol options are unaffected, because they call `SetPlayingStrength` and `SetStrengthSeed` directly and neither function changes.

A test should pin down a single step in each direction from a middle level, the steps between Strong 1750 and full strength both ways, and a count that overshoots and stops at the end row. It should also check that `weaker` at Beginner 250 and `stronger` at full strength leave `playingStrength` alone, and that the counts 0, 10 and a non-number are refused without any change. The error forms under `XBOARD` deserve one case each, since an interface may show those lines to its user.

@@ -1,5 +1,6 @@
 // The engine's playing strength: the console's "strength" command and the
 // setting the protocols' options share.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -9,6 +10,10 @@
 
 // Seeds a player may type or an interface send; 0 is no fixed seed.
 static constexpr long long MAX_STRENGTH_SEED = 2147483647;
+
+// The most levels "weaker" or "stronger" may be asked to move: from one end of STRENGTH_LEVELS to
+// the other.
+static constexpr int MAX_LEVEL_STEPS = STRENGTH_LEVEL_COUNT - 1;
 
 // Accepts FULL_STRENGTH or an Elo from WEAKEST_ELO to FULL_STRENGTH_ELO; a weakened Elo is snapped
 // to the elo of the level LevelForElo picks, and any other accepted value becomes FULL_STRENGTH. A
@@ -30,6 +35,17 @@
 
 // The top of the seed range, used by the xboard Seed option's spin and by its ReadNumber bound.
 long long StrengthSeedLimit() { return MAX_STRENGTH_SEED; }
+
+// Moves playingStrength by steps rows of STRENGTH_LEVELS (negative: towards the weakest), stopping
+// at the first or last row when steps reaches past it. A false return means that the strength is at
+// that end already and leaves it unchanged.
+static bool StepStrength(int steps) {
+    // Rows, not ratings: the gaps between levels differ, and the full level's elo is a marker.
+    const int from = LevelIndex(playingStrength);
+    const int to = std::max(0, std::min(from + steps, STRENGTH_LEVEL_COUNT - 1));
+    if (to == from) return false;
+    return SetPlayingStrength(STRENGTH_LEVELS[to].elo);
+}
 
 static void ShowStrength() {
     // The full level's elo is the FULL_STRENGTH marker, not a rating, so FULL_STRENGTH_ELO is
@@ -57,6 +73,29 @@
                     level.elo == FULL_STRENGTH ? FULL_STRENGTH_ELO : level.elo);
 }
 
+// "weaker" (direction -1) and "stronger" (direction 1), with the number of levels to move after the
+// word, or one level when no number follows. word is the operand, for the messages.
+static void ChangeStrengthBy(int direction, const char* word) {
+    const char* count = inputToken[2];
+    long long steps = 1;
+    if (*count && !ReadNumber(count, 1, MAX_LEVEL_STEPS, &steps)) {
+        std::printf(TestEngineFlag(XBOARD)
+                        ? "Error (strength %s takes 1 to %d levels): %s\n"
+                        : "Strength %s takes 1 to %d levels, or no number for one, not %s\n",
+                    word, MAX_LEVEL_STEPS, count);
+    } else if (StepStrength(direction * int(steps))) {
+        AcknowledgeStrength();
+    } else {
+        const char* end = direction < 0 ? "the weakest" : "full";
+        if (TestEngineFlag(XBOARD))
+            std::printf("Error (strength is already %s): %s\n", end, word);
+        else
+            std::printf("Strength is already %s\n", end);
+    }
+}
+
+// The operands: none (show the setting), levels, full, weaker [N], stronger [N], seed N or a
+// rating.
 void CmdStrength() {
     const char* operand = inputToken[1];
     long long value = 0;
@@ -68,6 +107,10 @@
     } else if (MatchWord(operand, "full")) {
         SetPlayingStrength(FULL_STRENGTH);
         AcknowledgeStrength();
+    } else if (MatchWord(operand, "weaker")) {
+        ChangeStrengthBy(-1, "weaker");
+    } else if (MatchWord(operand, "stronger")) {
+        ChangeStrengthBy(1, "stronger");
     } else if (MatchWord(operand, "seed")) {
         const char* seed = inputToken[2];
         // Both 0 and random clear the fixed seed; ReadNumber with the range 0 to 0 accepts only 0,
@@ -95,7 +138,7 @@
         else
             std::printf(
                 "Strength must be %d to %d (%d or full: full strength), or levels or "
-                "seed N, not %s\n",
+                "seed N, or weaker or stronger (a number of levels may follow), not %s\n",
                 WEAKEST_ELO, FULL_STRENGTH_ELO, FULL_STRENGTH_ELO, operand);
     }
     // Flushed on every path, so an error line reaches an interface on a pipe at once.
